FilesystemFillsDevice reports room to grow when the rest of the device is a tail that the grow tool doesn't use. ext2/3/4 cuts the size to whole memory pages and drops a last block group too small for its bitmaps and inode table. xfs drops a last allocation group below its minimum size. btrfs cuts to whole sectors. On such a device growing changes nothing and the check never settles. The check should count these tails as filled, still report usable room, and keep its answers for f2fs and its error texts.

The size check answers one question: would growing this file system gain anything? For ext and xfs it answers with `dev < SafeBytes(count, bsize)`, which tolerates less than one spare block. For btrfs it answers with `size >= dev` in raw bytes, which tolerates nothing. Only the f2fs branch asks the right question, because it rounds the device down to whole sections before comparing.

The trouble is that the other grow tools round down too. resize2fs without a size argument cuts the new size to whole memory pages, and it drops a last block group that can't hold two bitmaps, the inode table and 50 further blocks. The xfs grow code drops a last allocation group of fewer than 64 blocks. btrfs cuts a device's size to whole sectors. In those cases the tool succeeds, the size stays as it was, and the next check says "not filled" again.

disk.cpp calls both `FilesystemFillsDevice` and `ResizeFilesystem`, so a wrong "not filled" probably leads to a resize on each run and a state that never converges. I infer that from the two calls; the surrounding logic still has to be checked. The wrong answer comes from the comparison itself, so that is where I fix it.

Take ext4 with 4096-byte blocks, 32768 blocks per group and 512 inode table blocks per group. The file system has 65536 blocks, exactly two groups, and the device has 65636 blocks, which is 268845056 bytes. Today `SafeBytes(65536, 4096)` is 268439552, the device is not below it, and the answer is false. A third group would have only 100 blocks, while resize2fs wants 2 + 512 + 50 = 564, so it stays at 65536 blocks.

With the new code, `ReachableBlocks` starts from 65636 blocks, finds a tail of 100 and returns 65536. The file system has that many, so the answer becomes true. If the device has 66100 blocks, the tail is 564, which is not below the minimum. The reachable count is then 66100 and the answer stays false, as it should.

btrfs shows the problem with the smallest numbers. A recorded size of 1073741824 on a device of 1073742336 bytes differs by one 512-byte sector, which is common for a partition with an odd sector count. Today `size >= dev` is false. In units of 4096 bytes both sides are 262144, so the new answer is true. One full 4096-byte unit more gives 262145 against 262144, and the answer is false again.

I could widen the tolerance in `SafeBytes` or give btrfs its own slack constant. But the tail that goes unused depends on the layout: 100 blocks past a group boundary are useless, while the same 100 blocks inside a partly filled last group are perfectly usable. A flat tolerance would either miss the first case or hide real room in the second. So each file system gets described by an `FsLayout`, and a single function computes how far growing can reach.

Working in blocks also replaces `SafeBytes` cleanly. `dev < (count + 1) * bsize` means the same as `dev / bsize <= count`, so with no group or alignment information the new comparison gives the old ext and xfs answers. It also needs no overflow handling, because it divides the device size instead of multiplying the block count. The f2fs branch had an overflow guard as well, but its product is a quotient multiplied back by its own divisor and can't exceed the original number.

The group rule has one exception. When the device holds less than one whole group, that partial group is the entire file system and can't be dropped. `ReachableBlocks` therefore returns the full count when the blocks after `first_block` are fewer than one group. Without that test a small image would get a reachable size near zero, and any file system on it would look as if it filled the device.

`first_block` matters for ext with 1024-byte blocks, where the groups start at block 1. Page rounding matters there too. With 8192 blocks of 1024 bytes on a device of 8195 blocks, the present limit is 8193 * 1024 bytes and the answer is false. The new code cuts 8195 to 8192, a multiple of four, and the answer is true. I use 4096 as the page and btrfs sector size. Where the real value is larger, the check only tolerates less than it could, so it never hides usable room.

The extra fields have to stay optional. If dumpe2fs output lacks the group lines, or xfs_info output lacks `agsize=`, `group` stays 0 and the tail rule is skipped. A missing block count or block size is still an error with the same text and in the same order, since those checks move into `ExtLayout` as they are. That keeps output with just the two basic fields working, which matters for tests that feed short samples.

For ext I ignore one thing on purpose: a group that carries a backup superblock needs more room than the 564 blocks in my example. Computing that would require the sparse layout and the descriptor size. Leaving it out makes the minimum too low for such a group, so the check may still report room, but it won't claim a usable tail is filled.

A few comments need to follow. The one on `TaggedUint` says a zero must be treated as a parse failure, which isn't true of `agsize=`, where zero means unknown. The note about swapping the xfs pair for `SafeBytes` loses its referent. The remark that resize2fs grows to the size of the device should say that it may stop short. The signatures of the parsers and of the class stay as they are, because the layout code is local to this file.

Tests should pin both sides of each boundary. For ext, that is a tail of 563 blocks against 564 with the group fields present, a single partial group, and output without those fields. For xfs, it is 63 against 64 blocks past the last allocation group. For btrfs, it is 512 bytes against 4096 bytes past the recorded size. For f2fs, a device of 1000 blocks with 512-block sections should still count as filled at 512 blocks, as today.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file system already fills its block device, and grows it when asked. The size
  * check takes the device size from blockdev, then the file system's own size from dumpe2fs,
- * xfs_info, btrfs or the raw f2fs superblock, and compares the two in bytes or blocks. The parsers
- * are free functions over text or bytes, so they work without running a tool. Growing is a
- * separate call that doesn't repeat the size check. A tool with an empty path gives an error
- * wrapping one shared sentinel.
+ * xfs_info, btrfs or the raw f2fs superblock. It works out how many blocks growing could reach on
+ * that device and compares the two counts, so a tail that the grow tool would leave unused doesn't
+ * count as room. The parsers are free functions over text or bytes, so they work without running a
+ * tool. Growing is a separate call that doesn't repeat the size check. A tool with an empty path
+ * gives an error wrapping one shared sentinel.
  */
 #include "internal/statemgmt/stdlib/disk/probes.h"
 
@@ -38,7 +39,7 @@
 
 // Reads the digits right after the first occurrence of tag, so "blocks=65536, imaxpct=25" with tag
 // "blocks=" gives 65536. A missing tag, no digits and an overflow all give 0, which the caller has
-// to treat as a parse failure.
+// to treat as a parse failure or, for an optional value, as unknown.
 uint64_t TaggedUint(std::string_view line, std::string_view tag) {
   size_t at = line.find(tag);
   if (at == std::string_view::npos) return 0;
@@ -55,16 +56,56 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// (blocks + 1) × block size; a product beyond 64 bits is larger than any
-// device.
-uint64_t SafeBytes(uint64_t blocks, uint64_t block_size) {
-  // The extra block is the tolerance for a device that doesn't end on a block boundary. With 8192
-  // blocks of 4096 bytes the result is 33558528, so a 33554432-byte device is below it and counts
-  // as filled, while one with a whole spare block is not.
-  uint64_t n = 0, out = 0;
-  if (__builtin_add_overflow(blocks, uint64_t(1), &n) || __builtin_mul_overflow(n, block_size, &out)) return UINT64_MAX;
-  return out;
-}
+// Without a size argument resize2fs cuts the new size down to whole memory pages. This is the
+// smallest page size in use; on a host with larger pages the check only tolerates less than it
+// could.
+constexpr uint64_t kPageSize = 4096;
+
+// resize2fs drops a last block group that can't hold its block bitmap, its inode bitmap, its inode
+// table and some blocks to spare.
+constexpr uint64_t kExtBitmapBlocks = 2;
+constexpr uint64_t kExtSpareBlocks = 50;
+
+// The smallest allocation group xfs accepts, in blocks. Growing drops a last group below it.
+constexpr uint64_t kXfsMinGroupBlocks = 64;
+
+// btrfs cuts the size of a device down to whole sectors. Its "show" output doesn't name the sector
+// size, so the common one is assumed.
+constexpr uint64_t kBtrfsSector = 4096;
+
+// The current size of a file system and the rules that decide how far it can grow. Everything but
+// block_size is counted in blocks.
+struct FsLayout {
+  uint64_t blocks = 0;
+  // In bytes, never zero.
+  uint64_t block_size = 1;
+  // The total is always a multiple of this, never zero.
+  uint64_t align = 1;
+  // Where the first group starts: 1 for ext with 1024-byte blocks, otherwise 0.
+  uint64_t first_block = 0;
+  // Blocks per group; 0 when there are no groups or their size is unknown.
+  uint64_t group = 0;
+  // A last group with fewer blocks than this is dropped.
+  uint64_t min_tail = 0;
+};
+
+// The number of blocks the file system would have after growing on a device of dev bytes. A rest
+// smaller than one block is lost in the division. With 4096-byte blocks, groups of 32768 and a
+// min_tail of 564, a device of 65636 blocks gives 65536, because a third group of 100 blocks would
+// be dropped.
+uint64_t ReachableBlocks(uint64_t dev, const FsLayout& fs) {
+  uint64_t blocks = dev / fs.block_size;
+  blocks -= blocks % fs.align;
+  if (fs.group == 0 || blocks <= fs.first_block) return blocks;
+  uint64_t grouped = blocks - fs.first_block;
+  // A single partial group is the whole file system, so it can't be dropped.
+  if (grouped < fs.group) return blocks;
+  uint64_t tail = grouped % fs.group;
+  return tail < fs.min_tail ? blocks - tail : blocks;
+}
+
+// True when growing would gain nothing.
+bool Fills(uint64_t dev, const FsLayout& fs) { return fs.blocks >= ReachableBlocks(dev, fs); }
 
 Error Missing(const char* what) { return Errorf("%w (%s missing)", ErrNoResizeTool(), what); }
 
@@ -91,7 +132,7 @@
     if (t.find("bsize=") == std::string_view::npos || t.find("blocks=") == std::string_view::npos) continue;
     uint64_t bsize = TaggedUint(t, "bsize="), blocks = TaggedUint(t, "blocks=");
     if (bsize == 0 || blocks == 0) return Errorf("xfs_info: could not parse bsize/blocks from %q", t);
-    // Block size first, block count second; the caller swaps them for SafeBytes.
+    // Block size first, block count second.
     return std::make_pair(bsize, blocks);
   }
   return Error::New("xfs_info: data section line not found");
@@ -140,6 +181,64 @@
   return s;
 }
 
+namespace {
+
+// From the output of dumpe2fs -h. Block count and block size are required. Without the group fields
+// the layout has no groups, and only the page rounding applies.
+Result<FsLayout> ExtLayout(std::string_view output) {
+  auto count = ParseDumpe2fsField(output, "Block count:");
+  if (!count) return Error::New("dumpe2fs: Block count not found");
+  auto bsize = ParseDumpe2fsField(output, "Block size:");
+  if (!bsize || *bsize == 0) return Error::New("dumpe2fs: Block size not found");
+  FsLayout fs;
+  fs.blocks = *count;
+  fs.block_size = *bsize;
+  if (*bsize < kPageSize) fs.align = kPageSize / *bsize;
+  auto group = ParseDumpe2fsField(output, "Blocks per group:");
+  auto inode_table = ParseDumpe2fsField(output, "Inode blocks per group:");
+  if (group && inode_table) {
+    fs.first_block = ParseDumpe2fsField(output, "First block:").value_or(0);
+    fs.group = *group;
+    // A group with a backup superblock needs still more. Leaving that out can only make the check
+    // report room, never hide it.
+    fs.min_tail = kExtBitmapBlocks + *inode_table + kExtSpareBlocks;
+  }
+  return fs;
+}
+
+// From the output of xfs_info. The allocation group size stands in the meta-data section; when it
+// is missing, TaggedUint gives 0 and the layout has no groups.
+Result<FsLayout> XfsLayout(std::string_view output) {
+  ZELTRA_ASSIGN_OR_RETURN(auto geo, ParseXfsInfoBytes(output));
+  FsLayout fs;
+  fs.block_size = geo.first;
+  fs.blocks = geo.second;
+  fs.group = TaggedUint(output, "agsize=");
+  fs.min_tail = kXfsMinGroupBlocks;
+  return fs;
+}
+
+// From the size in bytes that btrfs records for the device.
+FsLayout BtrfsLayout(uint64_t size) {
+  FsLayout fs;
+  fs.block_size = kBtrfsSector;
+  fs.blocks = size / kBtrfsSector;
+  return fs;
+}
+
+// f2fs is measured in whole sections, so a tail smaller than one section is not room to grow. With
+// 4096-byte blocks and 512-block sections, a device of 1000 blocks has room for 512, and a block
+// count of 512 already fills it.
+FsLayout F2fsLayout(const F2fsSuper& s) {
+  FsLayout fs;
+  fs.block_size = uint64_t(1) << s.log_blocksize;
+  fs.blocks = s.block_count;
+  fs.align = static_cast<uint64_t>(s.segs_per_sec) * (uint64_t(1) << s.log_blocks_per_seg);
+  return fs;
+}
+
+}  // namespace
+
 Result<uint64_t> SizeProbes::deviceSize(const context::Context& ctx, const std::string& device) const {
   if (t_.blockdev.empty()) return Missing("blockdev");
   auto r = run_(ctx, t_.blockdev, {"--getsize64", device});
@@ -171,11 +270,8 @@
     if (t_.dumpe2fs.empty()) return Missing("dumpe2fs");
     auto r = run_(ctx, t_.dumpe2fs, {"-h", device});
     if (!r.ok()) return Errorf("dumpe2fs -h %s: %w", device, r.error());
-    auto count = ParseDumpe2fsField(*r, "Block count:");
-    if (!count) return Error::New("dumpe2fs: Block count not found");
-    auto bsize = ParseDumpe2fsField(*r, "Block size:");
-    if (!bsize || *bsize == 0) return Error::New("dumpe2fs: Block size not found");
-    return dev < SafeBytes(*count, *bsize);
+    ZELTRA_ASSIGN_OR_RETURN(FsLayout fs, ExtLayout(*r));
+    return Fills(dev, fs);
   }
   if (fstype == "xfs") {
     if (t_.xfs_info.empty()) return Missing("xfs_info");
@@ -184,16 +280,15 @@
     std::string target = mp.empty() ? device : mp;
     auto r = run_(ctx, t_.xfs_info, {target});
     if (!r.ok()) return Errorf("xfs_info %s: %w", target, r.error());
-    ZELTRA_ASSIGN_OR_RETURN(auto geo, ParseXfsInfoBytes(*r));
-    return dev < SafeBytes(geo.second, geo.first);
+    ZELTRA_ASSIGN_OR_RETURN(FsLayout fs, XfsLayout(*r));
+    return Fills(dev, fs);
   }
   if (fstype == "btrfs") {
     if (t_.btrfs.empty()) return Missing("btrfs");
     auto r = run_(ctx, t_.btrfs, {"filesystem", "show", "--raw", device});
     if (!r.ok()) return Errorf("btrfs filesystem show %s: %w", device, r.error());
     ZELTRA_ASSIGN_OR_RETURN(uint64_t size, ParseBtrfsShowBytes(*r, device));
-    // Compared in raw bytes, without the one-block tolerance used for ext and xfs.
-    return size >= dev;
+    return Fills(dev, BtrfsLayout(size));
   }
   if (fstype == "f2fs") {
     if (!read_at_) return Errorf("%w (no device reader)", ErrNoResizeTool());
@@ -203,14 +298,7 @@
     // parser needs did not arrive.
     if (err && n < 44) return Errorf("read f2fs superblock on %s: %w", device, err);
     ZELTRA_ASSIGN_OR_RETURN(F2fsSuper s, ParseF2fsSuperblock(std::string_view(buf, n)));
-    uint64_t block = uint64_t(1) << s.log_blocksize;
-    uint64_t section = static_cast<uint64_t>(s.segs_per_sec) * (uint64_t(1) << s.log_blocks_per_seg);
-    uint64_t room = 0;
-    if (__builtin_mul_overflow(section, (dev / block) / section, &room)) return false;
-    // f2fs is measured in whole sections, so a tail smaller than one section is not room to grow.
-    // With 4096-byte blocks and 512-block sections, a device of 1000 blocks has room for 512, and
-    // a block count of 512 already fills it.
-    return s.block_count >= room;
+    return Fills(dev, F2fsLayout(s));
   }
   return Errorf("resize not supported for fstype %q", fstype);
 }
@@ -232,7 +320,8 @@
                                    const std::string& fstype) const {
   if (fstype == "ext2" || fstype == "ext3" || fstype == "ext4") {
     if (t_.resize2fs.empty()) return Missing("resize2fs");
-    // Without a size argument resize2fs grows the file system to the size of the device.
+    // Without a size argument resize2fs grows the file system as far as the device allows. It may
+    // stop short of the end, which ExtLayout accounts for in the size check.
     return run_(ctx, t_.resize2fs, {device}).error();
   }
   if (fstype == "xfs") return growByMountpoint(ctx, device, fstype, t_.xfs_growfs, "xfs_growfs");
